The tests for the pressed profile tab and the framed preview colour write "nothing expected" as the item number -1, which each test must then decode before comparing. The rows should state the expected items directly, so they read plainly and the checks need no special case.

Both tables carry one `int` per row for the expected item and use -1 for "none". The tab test therefore turns `tab` into an empty or one-element vector inside its `EXPECT_EQ`. The preview test branches on `framed < 0` and has separate assertions for the two outcomes. Its row `{1, -1, -1}` is awkward to read, because the first -1 is a real preview value and the second is the marker.

What both tests compare is really a list of items, so I put a `std::vector<int>` in each row: `{11}` for a pressed tab, `{}` for none. A `std::optional<int>` would name the empty case too, but it would still need converting before the comparison. A shared helper that decodes -1 would keep the marker alive. I also keep the `std::pair` and `std::tuple` rows with their structured bindings, since a local struct would add more lines than it saves here.

For slot 1, the row `{1, -1}` currently passes through the conditional to produce an empty vector. As `{1, {}}` it holds that empty vector already, and `tabs` is compared with it directly. For mode 1 with preview 3, the row `{1, 3, 10}` currently leads to a size check, an item check and a colour check. As `{1, 3, {10}}`, the items gathered from `frames` must equal `{10}`, which fixes both the count and the item in one comparison.

No check may get weaker. A surplus frame makes the gathered list too long, and a missing one makes it too short, so vector equality covers the old size assertions. The comparison with `kHoverColor` moves into the loop over `frames`, so it applies to whatever frame is present. The present `ASSERT_EQ` leaves the test at the first wrong frame count, whereas a non-fatal comparison lets the remaining rows run, and its message still gives the mode and the preview. The inputs of the rows and their order stay as they are.

@@ -183,7 +183,8 @@
 TEST(PaintPlanMainState, TheTabOfTheCurrentSlotIsPressed) {
   const SkinLayout layout = fullLayout();
   // Slots 0, 2 and 3 press tabs 11, 12 and 13; slot 1 presses none of them.
-  for (const auto& [profile, tab] : std::vector<std::pair<int32_t, int>>{{0, 11}, {2, 12}, {3, 13}, {1, -1}}) {
+  for (const auto& [profile, pressed] : std::vector<std::pair<int32_t, std::vector<int>>>{
+           {0, {11}}, {2, {12}}, {3, {13}}, {1, {}}}) {
     SettingsRecord s = sampleSettings(0);
     s.currentProfile = profile;
     const PaintPlan plan = planFor(s, layout, {kNo, kNo, kNo, kNo});
@@ -192,7 +193,7 @@
     for (int item : PlanQuery{plan}.itemsFrom(PaintTable::Main, PaintSource::Down)) {
       if (item >= 11 && item <= 13) tabs.push_back(item);
     }
-    EXPECT_EQ(tabs, tab < 0 ? std::vector<int>{} : std::vector<int>{tab}) << "profile " << profile;
+    EXPECT_EQ(tabs, pressed) << "profile " << profile;
   }
 }
 
@@ -297,22 +298,21 @@
   const SkinLayout layout = fullLayout();
   // In mode 1 preview colour p frames item 7 + p; mode 0, mode 8, preview 7 and preview −1 give no
   // frame.
-  for (const auto& [type, preview, framed] : std::vector<std::tuple<uint8_t, int, int>>{
-           {1, 3, 10}, {1, 6, 13}, {1, 0, 7}, {0, 3, -1}, {8, 3, -1}, {1, 7, -1}, {1, -1, -1}}) {
+  for (const auto& [type, preview, framed] : std::vector<std::tuple<uint8_t, int, std::vector<int>>>{
+           {1, 3, {10}}, {1, 6, {13}}, {1, 0, {7}}, {0, 3, {}}, {8, 3, {}}, {1, 7, {}}, {1, -1, {}}}) {
     SettingsRecord s = sampleSettings(3);
     s.ledType = type;
     PaintInput input(s, layout);
     input.previewColor = preview;
     // The plan is built from a temporary and only the frame ops are copied out of it.
     const auto frames = PlanQuery{buildPaintPlan(input)}.all<FrameRectOp>();
-    if (framed < 0) {
-      EXPECT_TRUE(frames.empty()) << int(type) << "/" << preview;
-    } else {
-      ASSERT_EQ(frames.size(), 1u) << int(type) << "/" << preview;
-      EXPECT_EQ(frames[0].item, framed);
+    std::vector<int> items;
+    for (const FrameRectOp& frame : frames) {
+      items.push_back(frame.item);
       // The frame uses the hover colour.
-      EXPECT_EQ(frames[0].color, kHoverColor);
+      EXPECT_EQ(frame.color, kHoverColor);
     }
+    EXPECT_EQ(items, framed) << int(type) << "/" << preview;
   }
 }
 
